Some startup cases can pass, or carry on, without the situation they describe having occurred. When a case's file cannot be created, the case still runs to its end, and a byte that never reaches the disk goes unnoticed. The case for work deferred to the first paint concludes "runs once" after a fixed wait, without knowing that the window was painted again. We want a case to stop at its own line when its file was not made, and the run-once check to count only after real later paints. Otherwise a green result proves too little.

I start with the helper `touch`, because all three folder cases depend on it. It opens a `QFile`, wraps the `open` in `QVERIFY`, and then calls `f.write("x")` and ignores the result. `QVERIFY` returns from the function it stands in, which here is the helper and not the test case. So if the open fails, the failure is recorded, but the case that called `touch` continues as though its file were there.

That matters most where a case checks for absence. In `theFirstWindowRemovesWhatAnInterruptedSaveLeft`, the check `!QFile::exists` on the temporary save file holds trivially if the file was never made. The case is already marked as failed by then, so this is no false success, but the rest of its output describes a situation that was never set up. In `aFolderThatTakesNoFilesIsSaidSo`, a missing `Data` file means that the claim is made on a path that does not exist, and the refusal that follows probably comes from a different cause than the one the case is about.

The ignored write is worse, because it is silent. Take a full disk where the file can still be created. Under the present lines `open` succeeds, `write` probably just fills the buffer and returns 1, and the flush in the destructor fails with nobody looking. The result is a file of zero bytes, `QFile::exists` answers true for it, and the case can pass on a file that is not the one-byte file the comment promises. With the new lines `flush()` returns false, so `touch` returns false, and the `QVERIFY` in the case stops it there.

The natural repair is for `touch` to return a `bool` and for each case to verify it. I could keep the `QVERIFY` in the helper and have the cases ask the test framework afterwards whether the current test has failed, but that needs an extra statement after each call and is easily forgotten. A returned value marked `[[nodiscard]]` draws a compiler warning if somebody forgets it. It also moves the reported line from the helper to the call, which tells the reader which file could not be made.

Checking `write` alone is not enough, since `QFile` buffers by default. That is why the result is the conjunction of `f.write("x") == 1` and `f.flush()`. For a normal temporary folder both hold, `touch` returns true, and the folder cases go on to the same claims and checks as before. The files stay the same too: one byte, at the same names.

The second weakness is in `theEarlyStartWaitsForTheFirstPaintAndRunsOnce`. After the callback has run once, the case calls `repaint()`, `hide()` and `show()`, waits 50 milliseconds and compares `runs` with 1. The comment says that this gives the paint events time to arrive, but nothing establishes that they do. On a slow or busy machine the window may be shown again and not painted within that time, and then `runs` is 1 simply because nothing has happened that could raise it.

An `AfterFirstPaint` that wrongly fired on a later paint could therefore slip through. The class promises to run its action once, right after the first paint of the watched widget, and it does so through an event filter. A forgotten removal of that filter is exactly the mistake this case should catch. The immediate `repaint()` probably catches it most of the time today, but a check of this kind should not depend on probability.

A longer wait would only make the gap less likely and every run slower. What the case needs is evidence that a paint took place, so I count paints. A small `QLabel` subclass, `PaintCountingLabel`, overrides `paintEvent`, calls the base class and increments `paints`. I considered a second event filter for the counting, but Qt calls the filter installed last first, and a filter that consumes the event hides it from the others. That would make the count depend on the very mechanism under test. Counting in `paintEvent` records only what reaches the widget.

With the counter, the case notes `paints` before each step and uses `QTRY_VERIFY` until the number has grown. Suppose the first show has brought one paint, so `paints` is 1 and `runs` is 1. After `repaint()` the case waits for `paints` to exceed 1. It then hides the window, notes the count again, shows the window and waits for a further increase. If that paint comes after 200 milliseconds, the present lines have already compared and passed, whereas the new lines wait for it. If it does not come before `QTRY_VERIFY` times out, the case fails instead of passing on nothing.

One detail needs care. Showing a hidden window again need not produce a paint event by itself, because the contents drawn earlier may be reused. Demanding one after a bare `show()` would tie the case to the platform. I therefore call `update()` after `show()`, which explicitly schedules a paint for the visible widget. The count is taken after `hide()`, so a late paint from the earlier `repaint()` cannot be mistaken for the new one.

The 50 millisecond wait stays, but with a different role. `AfterFirstPaint` may well post its action to the event loop rather than call it inside the filter; that still has to be checked in its source. If so, a wrong second run would arrive shortly after the second paint, and comparing at once would miss it. Waiting after the paint is confirmed gives such a queued call its turn, and then the final comparison of `runs` with 1 means what it says. I also compare `runs` with 1 straight after the repaint step, so that a failure there points to the simpler trigger.

No existing check is dropped: the refusal texts, the remaining files and the zero runs before `show()` are still verified as they are. No production code is involved, and `AfterFirstPaint` accepts the new label because it takes a `QWidget*`. To confirm the value of the change, it is worth breaking things by hand once: making `touch` write to a path in a missing folder should stop the case at the call, and removing the `update()` and `show()` should make the paint wait fail. The comment at the head of the file should also say what the cases now establish.

@@ -5,7 +5,9 @@
  * and which files are still on disk. A second claim on a folder already claimed must fail with the
  * busy text and leave a temporary save file alone, while a lone first claim removes such a file
  * and keeps the finished XML. The last case checks that an AfterFirstPaint callback on a label
- * fires once, after the label is shown.
+ * fires once, after the label is shown, and not again when the label is painted later. A case
+ * stops at once when a file it needs could not be made, and the later paints are counted, so that
+ * no check passes on a situation that never came about.
  */
 #include "workspace/StartupGuard.h"
 #include "MainWindowSupport.h"
@@ -20,17 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+// A label that counts the paint events that reached it, so that a case can wait for a paint
+// instead of assuming that one has come.
+class PaintCountingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        ++paints;
+    }
+};
+
 class StartupGuardTest : public QObject {
     Q_OBJECT
 
 private:
-    // Leaves a one-byte file at path; if opening fails, QVERIFY records the failure and returns
-    // from this helper only.
-    static void touch(const QString& path)
+    // Leaves a one-byte file at path; false when the file could not be made or did not take the
+    // byte. The cases wrap the call in QVERIFY, so that a failure ends the case itself and is
+    // reported at the line that needed the file.
+    [[nodiscard]] static bool touch(const QString& path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill the buffer; flush() tells whether the file took the byte.
+        return f.write("x") == 1 && f.flush();
     }
 
 private Q_SLOTS:
@@ -47,7 +67,7 @@
 
         // Written by the first window's save in progress: the second window must not
         // take it for a leftover.
-        touch(data.filePath(u"2009_02.XML.xUXsKC"_s));
+        QVERIFY(touch(data.filePath(u"2009_02.XML.xUXsKC"_s)));
         DataDirLock second(data.path());
         ScriptedMessages secondMessages;
         QVERIFY(!ClaimDataFolder(second, data.path(), secondMessages));
@@ -62,7 +82,7 @@
         QVERIFY(tmp.isValid());
         // A file where the folder should be: no lock file can be written in it.
         const QString notADir = tmp.filePath(u"Data"_s);
-        touch(notADir);
+        QVERIFY(touch(notADir));
         DataDirLock lock(notADir);
         ScriptedMessages messages;
         QVERIFY(!ClaimDataFolder(lock, notADir, messages));
@@ -73,8 +93,8 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        touch(data.filePath(u"2009_02.XML.xUXsKC"_s));
-        touch(data.filePath(u"2009_02.XML"_s));
+        QVERIFY(touch(data.filePath(u"2009_02.XML.xUXsKC"_s)));
+        QVERIFY(touch(data.filePath(u"2009_02.XML"_s)));
         DataDirLock lock(data.path());
         ScriptedMessages messages;
         QVERIFY(ClaimDataFolder(lock, data.path(), messages));
@@ -87,7 +107,7 @@
     // screen, and runs once.
     void theEarlyStartWaitsForTheFirstPaintAndRunsOnce()
     {
-        QLabel window(u"Отчёт"_s);
+        PaintCountingLabel window(u"Отчёт"_s);
         int runs = 0;
         new AfterFirstPaint(&window, [&runs] { ++runs; });
         // Turning the event loop before show proves the callback is not run by pending events
@@ -99,11 +119,21 @@
         // QTRY_COMPARE keeps processing events until runs is 1 or it times out, since the paint
         // may come after exposure.
         QTRY_COMPARE(runs, 1);
+        // A second paint of the window while it stays on screen.
+        int painted = window.paints;
         window.repaint();
+        QTRY_VERIFY(window.paints > painted);
+        QCOMPARE(runs, 1);
+        // And one after it was hidden and shown again. The count is taken while the window is
+        // hidden, so a late paint of the step above is not taken for this one.
         window.hide();
+        painted = window.paints;
         window.show();
-        // Gives the repaint and re-show time to deliver their paint events before checking that
-        // the count is still 1.
+        // Showing again may reuse what was drawn before; update() asks for a paint event.
+        window.update();
+        QTRY_VERIFY(window.paints > painted);
+        // The paints have come; a callback they had wrongly queued gets its turn here, before
+        // checking that the count is still 1.
         QTest::qWait(50);
         QCOMPARE(runs, 1);
     }
